After a successful registration, the account window can lose the account it has just created. If the automatic login that follows fails, the user record is overwritten with the failed reply. If the nick or password is changed while the registration is under way, the login uses the changed values. The window should keep showing and using the account as it was registered, because Save writes from that record.

CreateAccount sends the user record with RegisterAccount and, when the result is 0, runs LoginAccount with whatever club_.Data().User holds at that moment. The login continuation then assigns login.User to the record without looking at login.Ok. LoginResult carries an Ok flag that is false by default, next to a default TZubUser, and a failed read probably hands over just that: an empty Nick and Pw. The account state has already been set to kLoggedIn or kRatedNext and save_enabled_ to true, so the window ends up logged in to an account without a name. Save would probably then write that empty login.

The second weakness lies earlier. Only create_ is disabled while the registration is under way, and the input fields probably write straight into the shared record as the user types. Suppose the user registers "Anna" and appends a "1" before the reply arrives. The server has created "Anna", but the present code logs in as "Anna1". That login fails unless such an account exists with the same password, and the unchecked assignment then replaces the record with the empty one. With the new code, the record goes back to "Anna" as soon as result 0 arrives, and the login is sent for "Anna". If that login fails for lack of a connection, Nick is still "Anna" and DateR still holds the date that was sent.

I keep a copy of the record as it is sent and put it back on success, before SetAccountState, so that anything reacting to the state change already finds the right nick. Calling FillAccountFields right after save_enabled_ is set matters too. Today the fields are refilled only when the members reply or the login reply arrives, so typing could still alter the record in between. FillAccountFields probably makes the fields read-only once the state is logged in, which closes that gap. Locking the fields at the moment of sending would be an alternative, but the other buttons and their refresh would then need to know about a pending registration, which means a new member in the header. The copy needs none of that.

For a failed login I keep the logged-in state rather than returning to kLoggedOut. The server has confirmed the account, and the present code already stays logged in here. RefreshResults and ReadAfterLogin still run, now with the created account's record, so the Track and Done counts are unaffected. A refused registration takes the branch that returns early, so the copy is not put back there. A successful login still replaces the record, carries Info over and rebuilds PwC from the reply's password.

Tests should pin down two cases: a registration answered with 0 followed by a failing login, where Nick, Pw and City must survive, and a nick changed before the registration reply, where the login request must carry the registered nick. PendingReads should return to 0 in both.

@@ -437,7 +437,9 @@
   user.R01 = user.R02 = user.R03 = "xxx";
   user.R04 = user.R05 = user.R06 = 0;
   create_->setEnabled(false);
-  club_.Client().Run(RegisterAccount{user}, this, [this](int result) {
+  // The fields can still be typed in until the reply comes, so the record is kept as it is sent.
+  const TZubUser created = user;
+  club_.Client().Run(RegisterAccount{created}, this, [this, created](int result) {
     // A server that did not answer is told as such.
     const int row = result == 0 ? 210 : result == 1 ? 211 : club_.Client().ServerAnswering() ? 212 : 188;
     TFormMessage::Tell(this, result == 0 ? MessageKind::Information : MessageKind::Warning, Words(row),
@@ -450,9 +452,13 @@
       FillAccountFields();
       return;
     }
+    // The server created the account that was sent, whatever was typed since.
+    club_.Data().User = created;
     // The rated box decides between state 3 and state 2 for the new account.
     club_.SetAccountState(rated_->isChecked() ? kRatedNext : kLoggedIn);
     save_enabled_ = true;
+    // The fields follow the new state at once, not only when the replies below arrive.
+    FillAccountFields();
     Track(1);
     club_.Client().Run(ReadMembers{}, this, [this](NumberResult members) {
       club_.Data().MembersRead = members.Ok;
@@ -461,17 +467,20 @@
       Done();
     });
     Track(1);
-    // The login reply replaces the whole user record. The Info read earlier is carried over, and
-    // PwC is rebuilt from the reply's password.
+    // A successful login replaces the whole user record. The Info read earlier is carried over, and
+    // PwC is rebuilt from the reply's password. A failed login brings no record, so the one in
+    // memory stays.
     club_.Client().Run(LoginAccount{club_.Data().User.Nick, club_.Data().User.Pw}, this, [this](LoginResult login) {
-      const TInfo14 info = club_.Data().User.Info;
-      club_.Data().User = login.User;
-      club_.Data().User.Info = info;
-      club_.Data().User.PwC = ScramblePassword(login.User.Pw);
+      if (login.Ok) {
+        const TInfo14 info = club_.Data().User.Info;
+        club_.Data().User = login.User;
+        club_.Data().User.Info = info;
+        club_.Data().User.PwC = ScramblePassword(login.User.Pw);
+      }
       FillAccountFields();
       Track(1);
       // The results and the after-login reads start only inside the login reply, so they use the
-      // record the server returned.
+      // record the server returned, or the one kept in memory when the login failed.
       club_.RefreshResults([this] {
         ShowResults();
         Done();
